When registration fails part way, RegisterServer returns the error but leaves everything it has already written in the registry. On a clean machine that means half-registered classes. Over an earlier working registration it means a mixture of old and new values. A registration that fails should put the classes root back as it was: keys it created are removed, and values it replaced get their earlier contents back. The first error should still be returned, and a successful registration should write the same entries as today. Refusing to overwrite an existing value that cannot be read is acceptable.

Registration today is a sequence of independent registry writes. SetValue opens or creates one key, writes one REG_SZ value and returns the status. RegisterServer calls it for every entry of every served class, then hands over to RegisterTypeLibrary, which does the same for the library's entries and for each automation interface. Each of these loops returns at the first status that is not ERROR_SUCCESS, and the comments beside them say openly that the earlier keys stay in place.

The cause is that nobody remembers what a write changed. SetValue passes nullptr where RegCreateKeyExW could report whether the key was new, and it never looks at the value it is about to overwrite. By the time a later write fails, the information needed to go back is gone, so the only thing the callers can do is return the error.

This matters most because the type library comes last. RegisterTypeLibrary runs after all the class keys are written, and its first step is OpenTypeLibrary, which can fail by itself. The class entries are then complete while the library they belong with is absent, and the caller gets a failure code for something that looks half installed. DllRegisterServer and DllInstall both pass that result straight on, so nothing above this code cleans up either.

The obvious short remedy is to call UnregisterServer when registration fails. I reject it because it deletes whole keys whoever wrote them. If an older copy was registered and working, a failed attempt to register a newer one would remove the older one as well, which is worse than the mixture we have now. Undoing has to mean restoring the earlier state, and that needs a record of that state.

Registry transactions would also give all-or-nothing behaviour, but they bring in another system library, and the tests run under Wine, where I would not count on them. A small record kept in memory needs only the registry calls this code already uses and a few of their close relatives. So I turn SetValue into the Set member of a class, Registration, which is bound to one classes root and holds a list of steps. Its destructor undoes those steps unless Keep has been called.

The destructor is the right place for the undoing because there are several ways out: the return inside the class loop, the return inside the library loop, the failure that comes back from ForEachAutomationInterface, and an exception from a string or vector allocation. One object in RegisterServer covers them all. RegisterTypeLibrary takes it by reference, so its writes join the same record, and RegisterServer calls Keep only when the library has succeeded as well.

Keys need some care because RegCreateKeyExW creates missing parents too, and its disposition result describes only the last key of the path. Before the create call I therefore try to open each leading part of the path, and I record each part that answers ERROR_FILE_NOT_FOUND. With an empty root and the path CLSID\{A}, that records CLSID and then CLSID\{A}. Any other answer to the open is left for the create call to report, as it does now.

For values, I query the type and bytes before writing. ERROR_FILE_NOT_FOUND means there was no value, so undoing deletes the one we wrote; otherwise undoing writes back the old bytes with their old type, which need not be REG_SZ. The key must now be opened with KEY_QUERY_VALUE in addition to KEY_WRITE. If the old value exists but cannot be read, Set returns that error without writing, because overwriting something we could not restore would break the promise.

Every step is recorded before the change it describes. If the vector cannot grow, nothing has been written yet for that step, and if the write itself fails, undoing it is harmless: a key that was never created is simply not found, and a value that was never replaced is rewritten with its own contents. The undo loop allocates nothing, which suits a destructor.

Undo walks the list backwards, so a value goes before its key and a child key before its parent. It uses RegDeleteKeyW, which refuses a key that still has subkeys, and never RegDeleteTreeW. If some other program has put a subkey under a key we created, that key survives along with the other program's data. Errors while undoing are ignored, because the caller needs the error that stopped the registration, and the remaining steps should still be tried.

Take an earlier registration whose library path entry, the one under the platform name, holds C:\Old\ext.dll, and a new attempt from C:\New\ext.dll that fails on an interface key. Under the present lines the entry keeps C:\New\ext.dll and the interface error is returned. Under the new lines the step holds the type and bytes of C:\Old\ext.dll, the same interface error is returned, and the entry reads C:\Old\ext.dll again.

Now take the empty root, with the first write to CLSID\{A} succeeding and the next one failing. Today both CLSID and CLSID\{A} remain, the latter with its description. With the record, the description is deleted first, then CLSID\{A}, then CLSID, and the root is empty again. When every write succeeds, Keep is reached, the destructor does nothing, and the entries are the same keys, names and texts as before, so the existing test that expects S_OK from RegisterServer should still get it.

Two comments that say written entries stay become false and need new wording. The one in ForEachAutomationInterface also needs a change, because that helper is shared with unregistration: it stops at the first failing visit, and what happens to the keys already visited is for its caller to decide. Unregistration keeps its own policy of carrying on past failures, since half a removal is still closer to what was asked for.

A test should make a late write fail under a scratch root. One way is to create Interface there as a volatile key beforehand, since Windows refuses an ordinary key beneath a volatile one. RegisterServer with that root should then return a failure and leave nothing but the empty Interface key. A second case should put a different value, ideally of another type such as REG_EXPAND_SZ, into one of the class keys first, and check that its type and bytes survive the failure. A third should register under a root without the obstacle and check that the entries are still there afterwards, which shows that Keep is reached.

@@ -14,6 +14,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ClassIdText.h"
 #include "ExplorerCommand.h"
@@ -113,16 +114,101 @@
 
 std::wstring ModulePath() { return ModuleInfo::FileName(Instance()); }
 
-// RegCreateKeyExW opens keyPath or creates it along with any missing parents; a null name writes
-// the key's default value. The size counts the terminating null: "2.0" is 4 wide characters, or 8
-// bytes.
-LSTATUS SetValue(HKEY classes, const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
-    Handles::UniqueKey key;
-    LSTATUS rc = RegCreateKeyExW(classes, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// The writes of one registration under a classes root. Each change is recorded before it is made,
+// and unless Keep is called the destructor undoes them all, the last one first: keys that were
+// missing are deleted and values that were replaced get their earlier contents back.
+class Registration {
+public:
+    explicit Registration(HKEY classes) : classes_(classes) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (!kept_) Undo();
+    }
+
+    // RegCreateKeyExW opens keyPath or creates it along with any missing parents; a null name
+    // writes the key's default value, and any other name must be a literal, for the record keeps
+    // the pointer. The size counts the terminating null: "2.0" is 4 wide characters, or 8 bytes.
+    LSTATUS Set(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
+        RecordMissingKeys(keyPath);
+        Handles::UniqueKey key;
+        LSTATUS rc = RegCreateKeyExW(classes_, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                                     nullptr, key.put(), nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        rc = RecordValue(key.get(), keyPath, name);
+        if (rc != ERROR_SUCCESS) return rc;
+        return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // The registration is complete: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        std::wstring keyPath;
+        bool newKey = false;            // the key was missing; the fields below are unused
+        const wchar_t* name = nullptr;
+        bool hadValue = false;          // type and data hold the earlier value
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Records keyPath and each of its parents that does not exist yet, parents first.
+    void RecordMissingKeys(const std::wstring& keyPath) {
+        size_t end = 0;
+        do {
+            end = keyPath.find(L'\\', end + 1);
+            Step step;
+            step.keyPath = keyPath.substr(0, end);
+            Handles::UniqueKey key;
+            // Any other failure is left for the creation of the key to report.
+            step.newKey = RegOpenKeyExW(classes_, step.keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) ==
+                          ERROR_FILE_NOT_FOUND;
+            if (step.newKey) steps_.push_back(std::move(step));
+        } while (end != std::wstring::npos);
+    }
+
+    LSTATUS RecordValue(HKEY key, const std::wstring& keyPath, const wchar_t* name) {
+        Step step;
+        step.keyPath = keyPath;
+        step.name = name;
+        DWORD size = 0;
+        LSTATUS rc = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            step.hadValue = true;
+            step.data.resize(size);
+            rc = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+        } else if (rc == ERROR_FILE_NOT_FOUND) {
+            rc = ERROR_SUCCESS;
+        }
+        if (rc == ERROR_SUCCESS) steps_.push_back(std::move(step));
+        return rc;
+    }
+
+    // Failures are passed over: the caller reports the error that stopped the registration.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->newKey) {
+                // Refused while the key has subkeys, so what others put below it survives.
+                RegDeleteKeyW(classes_, step->keyPath.c_str());
+                continue;
+            }
+            Handles::UniqueKey key;
+            if (RegOpenKeyExW(classes_, step->keyPath.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) continue;
+            if (step->hadValue)
+                RegSetValueExW(key.get(), step->name, 0, step->type, step->data.data(),
+                               static_cast<DWORD>(step->data.size()));
+            else
+                RegDeleteValueW(key.get(), step->name);
+        }
+    }
+
+    HKEY classes_;
+    bool kept_ = false;
+    std::vector<Step> steps_;
+};
 
 // The key and everything below it; a key that is not there counts as deleted.
 LSTATUS DeleteKey(HKEY classes, const std::wstring& keyPath) {
@@ -202,7 +288,8 @@
         SysFreeString(name);
         const HRESULT hr = visit(L"Interface\\" + ClassIdText::FromGuid(guid), text,
                                  automation ? AutomationProxy : DispatchProxy);
-        // Stops at the first failing visit and returns its result; keys already written stay.
+        // Stops at the first failing visit and returns its result; the keys already visited are
+        // the caller's to deal with.
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -211,7 +298,7 @@
 // What RegisterTypeLib writes, under the given classes root: RegisterTypeLib
 // itself writes the machine's keys only, and RegisterTypeLibForUser writes
 // them there too under Wine.
-HRESULT RegisterTypeLibrary(HKEY classes, const std::wstring& path) {
+HRESULT RegisterTypeLibrary(Registration& registration, const std::wstring& path) {
     TypeLibrary tl;
     TLIBATTR attr{};
     HRESULT hr = OpenTypeLibrary(path, tl, attr);
@@ -238,20 +325,20 @@
         {tl.versionKey + L"\\" + Hex(attr.lcid) + L"\\" + platform, nullptr, path},
     };
     for (const auto& e : entries) {
-        LSTATUS rc = SetValue(classes, e.key, e.name, e.value);
-        // The first failing write stops registration; entries already written stay.
+        LSTATUS rc = registration.Set(e.key, e.name, e.value);
+        // The first failing write stops registration; its owner undoes the entries written.
         if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     }
     const std::wstring libId = ClassIdText::FromGuid(attr.guid);
     return ForEachAutomationInterface(tl.lib.Get(), [&](const std::wstring& key, const std::wstring& name,
                                                         const wchar_t* proxy) {
-        LSTATUS rc = SetValue(classes, key, nullptr, name);
-        if (rc == ERROR_SUCCESS) rc = SetValue(classes, key + L"\\ProxyStubClsid", nullptr, proxy);
-        if (rc == ERROR_SUCCESS) rc = SetValue(classes, key + L"\\ProxyStubClsid32", nullptr, proxy);
-        if (rc == ERROR_SUCCESS) rc = SetValue(classes, key + L"\\TypeLib", nullptr, libId);
+        LSTATUS rc = registration.Set(key, nullptr, name);
+        if (rc == ERROR_SUCCESS) rc = registration.Set(key + L"\\ProxyStubClsid", nullptr, proxy);
+        if (rc == ERROR_SUCCESS) rc = registration.Set(key + L"\\ProxyStubClsid32", nullptr, proxy);
+        if (rc == ERROR_SUCCESS) rc = registration.Set(key + L"\\TypeLib", nullptr, libId);
         // The Version value beside the TypeLib default uses the same "major.minor" hex text as the
         // library's version key.
-        if (rc == ERROR_SUCCESS) rc = SetValue(classes, key + L"\\TypeLib", L"Version", tl.version);
+        if (rc == ERROR_SUCCESS) rc = registration.Set(key + L"\\TypeLib", L"Version", tl.version);
         return HRESULT_FROM_WIN32(rc);
     });
 }
@@ -324,7 +411,8 @@
     // reported.
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
     const std::wstring libId = ClassIdText::FromGuid(LIBID_trkmenu);
-    // The first failing write ends registration with its error, leaving earlier keys in place.
+    // The first failing write ends registration with its error, and the root is put back as it was.
+    Registration registration(classesRoot);
     for (const ServedClass& served : classes) {
         const std::wstring clsid = ClassIdText::FromGuid(served.clsid);
         const std::wstring classKey = L"CLSID\\" + clsid;
@@ -344,12 +432,14 @@
             {progId + L"\\CLSID", nullptr, clsid},
         };
         for (const auto& e : entries) {
-            LSTATUS rc = SetValue(classesRoot, e.key, e.name, e.value);
+            LSTATUS rc = registration.Set(e.key, e.name, e.value);
             if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
         }
     }
     // The type library is loaded from the module file itself and registered after all class keys.
-    return RegisterTypeLibrary(classesRoot, path);
+    const HRESULT hr = RegisterTypeLibrary(registration, path);
+    if (SUCCEEDED(hr)) registration.Keep();
+    return hr;
 }
 
 HRESULT UnregisterServer(HKEY classesRoot) {
